The console tests check what `--verbose` prints, but they accept any positive time for the first frame, as long as the delay after main is under a minute. A report taken from the wrong clock would pass. The verbose report is also not tested on a machine without a sound device, although that is where the silent-play message and the verbose lines have to appear together. Please have the tests hold the reported times to the run that produced them. Please also cover `--verbose` with a missing sound device, both on screen and headless.

The verbose test reads two numbers out of the second line of standard error. `at` is the moment the first frame was shown, in seconds of the monotonic clock, and `after` is the delay since main, in milliseconds. The present checks are `at > 0`, `after > 0` and `after < 60000`. They prove that the line has the right shape and that the delay is not absurd, but they do not tie either number to the run that has just taken place.

That matters because the message names its clock. Somebody who reads "of the monotonic clock" will want to compare the value with a timestamp taken outside the program, and the comparison only works if the value really comes from that clock. A count of seconds since the program started is positive too, so it satisfies everything the test asks today.

The test process can settle this, because it starts the program itself and can read the same clock. If `run` takes the time just before and just after `std::system`, the program's whole life lies between those two readings. The first frame must then be shown no later than the second reading. The start of main, which is `at - after / 1000`, must come no earlier than the first reading. Subtracting the delay lets one lower bound check both numbers against each other as well as against the clock.

Suppose a run begins at 5000.0 and ends at 5001.2, and the program wrongly prints 3.5 s and 40 ms. Under the present lines 3.5 is above 0 and 40 lies between 0 and 60000, so the case passes. Under the new lines the start of main works out at 3.46, which is below 4999.0, so the case fails. If the program instead prints 5000.5 s and 300 ms, main starts at 5000.2 and the frame comes before 5002.2, so both the old and the new checks pass.

The bounds carry one second of slack on each side. The format string reads the numbers with `%lf`, so it says nothing about how many digits the program prints, and a value rounded to few decimals could fall slightly outside an exact window. One second absorbs that, yet it still rejects a clock with a different origin on any machine that has been up for more than a few seconds. I keep the three existing bounds beside the new ones, so nothing that fails today starts to pass.

For the clock I call `clock_gettime` with `CLOCK_MONOTONIC` instead of `std::chrono::steady_clock`. The standard only promises that `steady_clock` never goes backwards, and not which system clock it reads. The program's message speaks of the monotonic clock, so the test should name the same one. The file already depends on POSIX through `sys/wait.h`, so including `time.h` brings in no new kind of dependency. The program probably reads that same clock, since its message says so.

The second gap is the combination of `--verbose` with a missing sound device. The verbose test expects exactly two lines, and its cases probably avoid a real sound device altogether. The test for the silent-play message is about a single line, as its name says. So nothing checks that one message leaves the other alone. A program that dropped the silent-play line under `--verbose`, or let the sound library's own reports through in that mode, could go unnoticed.

I add one test for this with two runs. The first uses the dummy video driver, the software renderer and an ALSA device that does not exist. It expects the silent-play line and, apart from it, exactly the two verbose lines. I look the line up with `std::find` and erase it before checking the rest, because I have no ground for fixing its position relative to the renderer line. The second run is headless with the same missing device. It expects the two verbose lines alone, because off screen no device should be tried.

Both runs need the same checks that the loop over `Case` performs now, and copying the `sscanf` format would be a poor way to get them. I therefore move those checks into `expectVerboseLines`, which takes a `Ran` and the expected renderer text. The alternative is to widen `Case` with a field for the missing device. That would put a branch into the loop body for a single row, and the behaviour would be harder to find by test name.

Moving the checks has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. I think that is better here, since each case performs its own run. The failures also need to say which case they belong to, so the loop sets a `SCOPED_TRACE` with the environment and the arguments. The line-count check now prints all the captured lines through `PrintToString`, where before it showed only the environment.

The two new fields in `Ran` have default values, and `run` keeps its signature and its handling of the exit status, so its existing calls need no change. Only the verbose checks look at the times. The program itself needs nothing new, because every expectation restates what its messages already claim.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,15 @@
 struct Ran {
   int status = -1;
   std::vector<std::string> lines;  // of standard error
+  double began = 0, ended = 0;     // around the run, by monotonicNow
 };
+
+// The monotonic clock, which --verbose reports by, in seconds.
+double monotonicNow() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
 
 // The program run with env before it (shell assignments) and args after,
 // in a folder of this test's own.
@@ -32,11 +42,36 @@
   std::string cmd = env + " " + ONDRIX_BINARY + " --save-dir " + (dir / "save").string() + " " +
                     args + " >/dev/null 2>" + err;
   Ran r;
+  r.began = monotonicNow();
   int status = std::system(cmd.c_str());
+  r.ended = monotonicNow();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(err);
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   return r;
+}
+
+// That r said the two lines of --verbose and no other: the renderer, and a
+// first frame shown while the program ran.
+void expectVerboseLines(const Ran& r, const std::string& renderer) {
+  ASSERT_EQ(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
+  EXPECT_EQ(r.lines[0].rfind("ondrix: drawing with ", 0), 0u) << r.lines[0];
+  EXPECT_NE(r.lines[0].find(renderer), std::string::npos) << r.lines[0];
+  double at = 0, after = -1;
+  char rest[8] = {};
+  ASSERT_EQ(std::sscanf(r.lines[1].c_str(),
+                        "ondrix: first frame shown at %lf s of the monotonic clock, %lf ms after "
+                        "mai%1s",
+                        &at, &after, rest),
+            3)
+      << r.lines[1];
+  EXPECT_GT(at, 0);
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, 60000);
+  // Main began and the frame showed within the run, give or take a second
+  // for the rounding of what is printed.
+  EXPECT_GE(at - after / 1000, r.began - 1) << r.lines[1];
+  EXPECT_LE(at, r.ended + 1) << r.lines[1];
 }
 
 TEST(Console, WithoutASoundDeviceOneLineSaysTheGamePlaysSilently) {
@@ -54,6 +89,22 @@
   EXPECT_TRUE(headless.lines.empty()) << headless.lines[0];
 }
 
+TEST(Console, WithoutASoundDeviceVerboseStillSaysItsTwoLines) {
+  const std::string noDevice = "SDL_AUDIODRIVER=alsa AUDIODEV=ondrix-no-such-device";
+  Ran r = run(noDevice + " SDL_VIDEODRIVER=dummy ONDRIX_RENDERER=software",
+              "--verbose --frames 3");
+  EXPECT_EQ(r.status, 0);
+  auto silent = std::find(r.lines.begin(), r.lines.end(),
+                          "ondrix: no sound device, the game plays silently");
+  ASSERT_TRUE(silent != r.lines.end()) << ::testing::PrintToString(r.lines);
+  r.lines.erase(silent);  // wherever it stands among the others
+  expectVerboseLines(r, "SDL's software renderer (ONDRIX_RENDERER=software)");
+  // Headless no device is tried, so the two lines are all there is.
+  Ran headless = run(noDevice, "--headless --verbose --frames 3");
+  EXPECT_EQ(headless.status, 0);
+  expectVerboseLines(headless, "SDL's software renderer, off screen");
+}
+
 TEST(Console, VerboseSaysWhichRendererDrawsAndWhenTheFirstFrameShowed) {
   struct Case {
     std::string env, args, renderer;
@@ -65,20 +116,8 @@
                              "ONDRIX_RENDERER=fast ignored (software or gpu)"}}) {
     Ran r = run(c.env, c.args + " --verbose --frames 2");
     EXPECT_EQ(r.status, 0) << c.env;
-    ASSERT_EQ(r.lines.size(), 2u) << c.env;
-    EXPECT_EQ(r.lines[0].rfind("ondrix: drawing with ", 0), 0u) << r.lines[0];
-    EXPECT_NE(r.lines[0].find(c.renderer), std::string::npos) << r.lines[0];
-    double at = 0, after = -1;
-    char rest[8] = {};
-    ASSERT_EQ(std::sscanf(r.lines[1].c_str(),
-                          "ondrix: first frame shown at %lf s of the monotonic clock, %lf ms after "
-                          "mai%1s",
-                          &at, &after, rest),
-              3)
-        << r.lines[1];
-    EXPECT_GT(at, 0);
-    EXPECT_GT(after, 0);
-    EXPECT_LT(after, 60000);
+    SCOPED_TRACE(c.env + " " + c.args);
+    expectVerboseLines(r, c.renderer);
   }
   // Without it, nothing.
   EXPECT_TRUE(run("", "--headless --frames 2").lines.empty());
